The two notes about a frame whose last line has no line end spell out the same sentence separately, and both repeat how LineError turns an index into "line N". Give the shared wording and numbering a single source so they cannot drift apart, keeping every message text exactly as it is.

LineError, UnendedNote and UnendedOnlyNote each build "line " plus std::to_string of an index from 0 raised by one. The two notes also share the clause ") has no line end after its last line" and differ only in how they name the frame and in how the sentence ends. A rewording of that clause, or a change to how a line is named, therefore has to be repeated by hand, and a missed copy would leave the messages inconsistent.

I put the numbering into LineName and the common start of the notes into UnendedFrame, which takes the words that name the frame. Each note then holds only its own words for the frame and its own ending. I considered merging both notes into one function with a flag, but the readers' shared header declares them separately and its ReadWantedFrame calls each by name, so both signatures have to stay. The helpers are static because nothing outside this source file needs them, and so the header needs no new declaration. LineName returns only "line N", without parentheses or a colon, because LineError follows it with ": " while the notes wrap it in parentheses.

The texts must come out character for character the same, since users read them and tests may compare them. For a frame with firstLine 6, UnendedNote gives "the last frame (line 7) has no line end after its last line, as a file cut short has, and was left out" both now and afterwards. LineError with index 0 and the message "'x' is not a number" still throws a TaonError reading "line 1: 'x' is not a number".

The punctuation where the pieces join is the easiest thing to get wrong: UnendedNote continues with a comma, UnendedOnlyNote with a colon, and neither has a space before it. A test should pin down both complete notes for a firstLine other than 0, together with one LineError message. Comparing whole strings rather than fragments would catch a lost space or an index that is off by one.

@@ -66,8 +66,13 @@
     return quoted;
 }
 
+// Messages count lines from 1, indices from 0: index 0 gives "line 1".
+static std::string LineName(std::uint64_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
 void LineError(std::uint64_t index, const std::string& message) {
-    throw TaonError("line " + std::to_string(index + 1) + ": " + message);
+    throw TaonError(LineName(index) + ": " + message);
 }
 
 bool BeyondExtendedRange(std::string_view text, Extended value) {
@@ -162,14 +167,17 @@
     lines[count++].assign(line);
 }
 
+// The start both notes share; which names the frame, and each note adds its own ending.
+static std::string UnendedFrame(const std::string& which, const FrameLines& frame) {
+    return which + " (" + LineName(frame.firstLine) + ") has no line end after its last line";
+}
+
 std::string UnendedNote(const FrameLines& frame) {
-    return "the last frame (line " + std::to_string(frame.firstLine + 1) +
-           ") has no line end after its last line, as a file cut short has, and was left out";
+    return UnendedFrame("the last frame", frame) + ", as a file cut short has, and was left out";
 }
 
 std::string UnendedOnlyNote(const FrameLines& frame) {
-    return "the frame (line " + std::to_string(frame.firstLine + 1) +
-           ") has no line end after its last line: if the file was cut short, so may its last number be";
+    return UnendedFrame("the frame", frame) + ": if the file was cut short, so may its last number be";
 }
 
 bool NextWholeFrame(FrameSplitter& splitter, FrameLines& frame, int& read, std::string& note, bool keep) {
